The only test that runs a program on the emulated module sends it back to X0 Y0, so correct final axis counts look the same as a module that never moved. It also runs only with the emulator's profile mode on. Please add coverage for a program that finishes away from its start with profile mode off, checking that the module's X and Y counts match the last programmed position. The existing profile-mode test must keep its program and its checks. This matters because these tests exercise the whole path from parser to module over the veth pair.

The program test here writes a short file, runs it on a `PlanMachine` and waits until the machine stops. The file goes to X2 Y1, then X4, then around a half circle to X6 Y1, and finally returns with `G0 X0 Y0`. The comment below the run already names the weakness: because the program ends where it began, zero axis counts would also pass if nothing had moved. The test makes up for this with a count of what was sent, but that count says nothing about where the module went.

The consequence is easy to see with numbers. At the scale the test sets, X6 Y1 is 6000 counts on X and 1000 on Y, while X0 Y0 is 0 and 0. If the module took every position and applied none of them, its counts would stay at 0 and 0, which is exactly what a correct run of the present program leaves. A wrong scale would also go unnoticed, since any factor times zero is still zero.

A program that stops at the end of the arc removes this ambiguity. With the final `G0 X0 Y0` left out, a correct run leaves 6000 and 1000. A module that does not move leaves 0 and 0, and one that misses the arc but finishes the line leaves 4000 and 1000. A scale that is off by a factor of four gives 1500 or 24000 on X. Each of these faults now produces a distinct, failing value.

I do not want to change the existing program to get this. Its return to zero is a useful check in itself, because it shows that the outward and return motion cancel exactly, and its comment and checks are written around that. A second test beside it keeps both properties. It also lets me open the module with `net.Open(false)`, whereas the present program test uses `net.Open(true)`. With profile mode off, the emulator gives each position a fixed 5 ms instead of planning the velocity over its buffer, so the same stream is consumed in a different way.

The second test needs the same run sequence: write the file, set the run range, attach and rewind the parser, start the program, and poll with a deadline. Copying it would leave two 30 second loops to keep in step. I therefore move the sequence into a fixture method, `RunToEnd`, together with the two checks that belong to every run: the machine has stopped, and the parser is still OK, with its error message printed if it is not. The deadline stays, so a stalled program still becomes a failed expectation rather than an endless loop.

The axis set-up moves into the fixture for the same reason. `ScaleAxes` sets the resolution of 250 that the present comment equates with 1000 counts per unit, puts the first offset at zero and recalculates level 1. The expected 6000 and 1000 rest directly on those values, so both tests should take them from one place. I call it explicitly from the two program tests instead of from a `SetUp` override, because the set-up and shutdown test does not configure the axes and should not start doing so.

`RunToEnd` takes the machine by reference and leaves its construction, `Init` and `InitInOut` in each test. Those calls use `ASSERT_TRUE`, and a fatal assertion inside a helper would only return from the helper, after which the test body would carry on with a machine that is not ready. The module also has to be opened before the machine is built, and that order is easier to follow when it stands in the test itself.

The new test reads both axis counts before the program starts and expects 0. Without this, the final values would show where the module is but not that this program took it there. After the run it expects an empty buffer through `Gauge()`, so that the counts are read once all positions have been executed, and then the exact values 6000 and 1000.

I use exact equality rather than a tolerance. The end point lies on whole counts, and also on whole steps of 1/250 unit, so rounding has no reason to move it. The existing test probably relies on the same exactness when it expects to return to zero. A tolerance of a few counts would hide the small accumulated errors that a sequence of lines and an arc could expose.

The existing test keeps its program text, its scale and its checks; only the place where the shared steps live is different. Both program tests still start with `TALVEX_REQUIRE_NET_ROOT()`, so the new one has the same environment requirement. The opening comment of the file says that it runs a program, so I update it to say that programs run with profile mode on and off. The new test also waits in real time, but its motion is short, so the cost should be small.

@@ -1,5 +1,6 @@
 // The real machine sets an emulated CncBrik up and shuts it down over a veth pair through the
-// capture library, and runs a program on it in real time.
+// capture library, and runs programs on it in real time, with the emulator's profile mode on and
+// off.
 #include "MachineIoBench.h"
 #include "PlannerBench.h"
 
@@ -15,7 +16,32 @@
 // active one, and only then builds a machine and calls Init and InitInOut. Commands travel from
 // the machine through the driver and the veth pair to the emulator, whose own state the tests read
 // back. The mapping and the active driver outlive a test, so VethModule's destructor resets both.
-class MachineIoNetTest : public InterpreterFixture {};
+class MachineIoNetTest : public InterpreterFixture {
+protected:
+    // 1000 counts per unit on every axis, and no offset under G54.
+    static void ScaleAxes()
+    {
+        for (AxisRecord& axis : GetAxisParameters().Axes)
+            axis.Resolution = 250;
+        GetAxisParameters().Offsets[0] = PointAt(0);
+        GetAxisParameters().Level(1).Recalculate();
+    }
+    // Runs the program text on a machine that is ready, and waits until it has ended without error.
+    void RunToEnd(PlanMachine& machine, const char* program)
+    {
+        parser_.NewMainFile(dir_.Write("prog.nc", program).string());
+        parser_.SetRunRange(0, 0);
+        parser_.Attach(&machine, &view_);
+        parser_.Rewind();
+        machine.RunProgram();
+        // The deadline turns a stalled program into a failed expectation instead of an endless loop.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (machine.IsRunning() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(machine.IsRunning());
+        EXPECT_TRUE(parser_.IsOk()) << parser_.GetErrorMessage();
+    }
+};
 
 // One emulated CncBrik over a veth pair, installed as the machine's module; declared before the
 // machine, so it is uninstalled only after the machine has shut down.
@@ -77,10 +103,7 @@
 TEST_F(MachineIoNetTest, AProgramRunsOnTheModuleInProfileMode)
 {
     TALVEX_REQUIRE_NET_ROOT();
-    for (AxisRecord& axis : GetAxisParameters().Axes)
-        axis.Resolution = 250; // 1000 counts per unit
-    GetAxisParameters().Offsets[0] = PointAt(0);
-    GetAxisParameters().Level(1).Recalculate();
+    ScaleAxes();
     VethModule net;
     emu::EmulatedModule& module = net.Open(true);
     GetIoMapping().AssignInputPin(safety_signal::kInEstop, IoPin(), false, "emergency stop");
@@ -91,17 +114,7 @@
     ASSERT_TRUE(machine.Init());
     ASSERT_TRUE(machine.InitInOut());
     // The arc starts at X4 Y1 with its centre at X5 Y1, giving a half circle of radius 1 to X6 Y1.
-    parser_.NewMainFile(dir_.Write("prog.nc", "%\nG54 G64 G1 X2 Y1 F3000\nX4\nG2 X6 Y1 I1 J0\nG0 X0 Y0\n").string());
-    parser_.SetRunRange(0, 0);
-    parser_.Attach(&machine, &view_);
-    parser_.Rewind();
-    machine.RunProgram();
-    // The deadline turns a stalled program into a failed expectation instead of an endless loop.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (machine.IsRunning() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(machine.IsRunning());
-    EXPECT_TRUE(parser_.IsOk()) << parser_.GetErrorMessage();
+    RunToEnd(machine, "%\nG54 G64 G1 X2 Y1 F3000\nX4\nG2 X6 Y1 I1 J0\nG0 X0 Y0\n");
     EXPECT_EQ(module.Gauge(), 0);
     // The program ends where it began, so zero axis counts alone would also pass if nothing had
     // moved; this count shows that motion was sent.
@@ -111,5 +124,28 @@
     machine.ShutdownInOut();
 }
 
+TEST_F(MachineIoNetTest, AProgramLeavesTheModuleAtItsLastPosition)
+{
+    TALVEX_REQUIRE_NET_ROOT();
+    ScaleAxes();
+    VethModule net;
+    emu::EmulatedModule& module = net.Open(false); // each position lasts 5 ms
+    GetIoMapping().AssignInputPin(safety_signal::kInEstop, IoPin(), false, "emergency stop");
+
+    SteadyMachineClock clock;
+    PlanMachine machine(parser_, clock);
+    machine.SetMachineState(&view_);
+    ASSERT_TRUE(machine.Init());
+    ASSERT_TRUE(machine.InitInOut());
+    EXPECT_EQ(module.AxisCount(0), 0);
+    EXPECT_EQ(module.AxisCount(1), 0);
+    // No way back to the start: the counts tell the arc's end, X6 Y1, from a module that stood.
+    RunToEnd(machine, "%\nG54 G64 G1 X2 Y1 F3000\nX4\nG2 X6 Y1 I1 J0\n");
+    EXPECT_EQ(module.Gauge(), 0);
+    EXPECT_EQ(module.AxisCount(0), 6000);
+    EXPECT_EQ(module.AxisCount(1), 1000);
+    machine.ShutdownInOut();
+}
+
 } // namespace
 } // namespace talvex::test
